The scripted game takes its test settings from environment variables and accepts values it cannot honour. A misspelt seed or level is read as 0, a level past the last one is tried anyway, an unknown shortcut is ignored, and a report or frame log that cannot be opened goes unnoticed. The script then tests a different game from the one it asked for, or waits for output that never comes. Such a setting should end the run at once with exit code 2 and the reason on standard error. Empty or unset variables should keep their present meaning.

This program is driven by scripts, and what a script wants arrives in five environment variables: TARNWICK_TEST_SEED, TARNWICK_TEST_REPORT, TARNWICK_TEST_SHORTCUT, TARNWICK_TEST_FRAMES and TARNWICK_TEST_LEVEL. Today main reads each one where it needs it, and none of those places asks whether the value makes sense. The cause is the same in all but the shortcut: the conversion or the open has a way of reporting failure, and the failure is passed on to no one.

The seed goes through std::strtoul with a null end pointer, so trailing junk cannot be detected. The text "abc" gives 0, which is also what an unset variable gives, and "12x" gives 12. A value such as 4294967296 is cut by the uint32_t cast and becomes 0 where unsigned long has 64 bits. In each case the game runs happily with a seed the script did not ask for, and a test that depends on where the balls lie fails for no apparent reason.

The level goes through toInt without its ok flag. With "first", n is 0 and the block goes on as if level 0 had been requested. With "18", the loop calls UnlockNextLevel until it returns false, because MaxLevel never gets past 17, and then carries on with an n that names no level. What the level-select code does with that number still has to be checked, but nothing good can come of it, and by then every level of the current difficulty has been unlocked as a side effect.

The other three fail more quietly. The shortcut is compared with "result", and any other text simply means no shortcut, so a typo leaves the script waiting for a result screen. The FrameLog constructor ignores what file_.open returns, so an unwritable path leaves no log at all. The report path is only converted to a QString, and a bad directory probably shows up as a script that waits for a file until its own timeout.

I want one place that reads all the settings and refuses the bad ones, so I add a TTestSettings struct and a ReadTestSettings function that fills it. The alternative is to add a check at each existing read, but then a wrong level would only be noticed after the window has been built and shown. Reading everything first means that a bad seed, level, shortcut or report path stops the run before TMainForm exists.

How to fail matters as much as noticing. main already has a handler for std::exception that calls ShowErrorBox, and that box is modal with an OK button. No script is there to press it, so throwing a plain std::runtime_error would turn a silent mistake into a hang. I therefore derive TTestSettingError from std::runtime_error and catch it ahead of the general handler, print its text to stderr and return 2. Other exceptions keep the box they have now.

The exit code has to differ from 0, since the last line of main returns 0 even after the error box. I choose 2 so that a harness can tell a refused setting from a normal end. The message starts with the variable and its value, for example "TARNWICK_TEST_LEVEL=18: not a whole number from 0 to 17", so whoever reads the test output knows which line of the script to mend.

For the two numbers I use a small helper, NumberSetting, which returns an empty optional when the variable is empty or unset and throws when the text is not a whole number within the given bounds. It parses as a 64-bit integer so that the seed's full range, 0 to UINT32_MAX, can be compared without wrapping. The level's upper bound is kLevelCount - 1, which is 17 with six zones of three levels, so the check follows the game's own constant rather than a literal.

Empty has to stay equal to unset. The present code treats it that way everywhere: strtoul gives 0 for an empty string, and the frames and level blocks are skipped for one. A script that always exports all five variables and leaves some blank must keep working. So the seed falls back to 0, the level to -1 meaning none, the shortcut to off, and the two paths to empty strings.

Take two inputs through both versions. With TARNWICK_TEST_SEED=abc, the present lines seed both generators with 0 and play on; the new lines print "TARNWICK_TEST_SEED=abc: not a whole number from 0 to 4294967295" and exit with 2 before any window is built. With TARNWICK_TEST_SEED=7 and TARNWICK_TEST_LEVEL=3, both versions seed with 7, show the window and unlock up to level 3 with the same loop, so a valid run does not change.

One corner does change for a value that used to do something definite. strtoul accepts "-1" and wraps it, which after the cast is the seed 4294967295. I refuse negative seeds, because a script that means that number can write it out. Whether any script relies on the wrapping still has to be checked, though it seems unlikely.

The report needs its check without disturbing the file. I open a QSaveFile on the path and let it go out of scope without a commit, which discards its temporary file and leaves any existing report untouched. Opening a QFile for writing would truncate or create the target, and a script that watches for the file could take the empty one for a report. The probe only proves that the path can be opened at start-up, which is where a wrong directory shows.

The frame log is different, because its constructor opens the file anyway and keeps it open. Probing it first would be a second open for nothing, so the constructor itself throws when the open fails. The throw comes before the clock starts, the event filter is installed or the Draw timer's handler is replaced, so nothing is left pointing at a half-built object. The form exists by then but has not been shown, and it is destroyed as the stack unwinds.

A test should start the program once per bad value: a seed of "abc", a level of "first", levels "18" and "-1", an unknown shortcut, and report and frames paths in a directory that does not exist. Each should exit with 2 and name its variable on stderr. The other side needs pinning too: levels "0" and "17" start, and a run with all five variables set to empty strings behaves like one with none set. The comment at the head of the source should state the rule, since that is where a script's author looks first.

@@ -3,6 +3,8 @@
 // of a ball, or the menu bar's status changes, so that a script knows where the balls lie and what
 // the window says. For frame pacing it can start a level at once and log every Draw tick, every
 // paint of the table, what each tick changed on screen and whether the paints covered it.
+// A script says what it wants in environment variables (TTestSettings). One that cannot be honoured
+// ends the run at once, with exit code 2 and the reason on standard error.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -16,10 +18,14 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,58 @@
 #include "shell/turn_status.h"
 
 namespace {
+
+// A test setting that cannot be honoured. It has a type of its own because no script answers the
+// error box that other errors get.
+class TTestSettingError : public std::runtime_error {
+ public:
+  TTestSettingError(const char* name, const QByteArray& value, const std::string& why)
+      : std::runtime_error(std::string(name) + "=" + value.toStdString() + ": " + why) {}
+};
+
+// What the script asks for; a variable that is empty or not set leaves the value given here.
+struct TTestSettings {
+  uint32_t Seed = 0;            // TARNWICK_TEST_SEED
+  QString Report;               // TARNWICK_TEST_REPORT: the file the table's report goes to
+  QString Frames;               // TARNWICK_TEST_FRAMES: the file the frame log goes to
+  bool ResultShortcut = false;  // TARNWICK_TEST_SHORTCUT is "result"
+  int Level = -1;               // TARNWICK_TEST_LEVEL: the level to start at once, or -1 for none
+};
+
+// The whole number in the variable `name`, or none when it is empty or not set; raises when the text
+// is anything else or the number lies outside low..high.
+std::optional<qint64> NumberSetting(const char* name, qint64 low, qint64 high) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok || n < low || n > high)
+    throw TTestSettingError(
+        name, text, "not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return n;
+}
+
+// Reads the settings and raises for the first that cannot be honoured; the frame log's file is
+// checked when FrameLog opens it.
+TTestSettings ReadTestSettings() {
+  TTestSettings test;
+  test.Seed = uint32_t(NumberSetting("TARNWICK_TEST_SEED", 0, UINT32_MAX).value_or(0));
+  test.Level = int(NumberSetting("TARNWICK_TEST_LEVEL", 0, kLevelCount - 1).value_or(-1));
+  const QByteArray shortcut = qgetenv("TARNWICK_TEST_SHORTCUT");
+  if (!shortcut.isEmpty() && shortcut != "result")
+    throw TTestSettingError("TARNWICK_TEST_SHORTCUT", shortcut, "the only shortcut is \"result\"");
+  test.ResultShortcut = shortcut == "result";
+  test.Frames = QString::fromLocal8Bit(qgetenv("TARNWICK_TEST_FRAMES"));
+  const QByteArray report = qgetenv("TARNWICK_TEST_REPORT");
+  test.Report = QString::fromLocal8Bit(report);
+  if (!test.Report.isEmpty()) {
+    // Never committed, so a report that is already there stays as it is.
+    QSaveFile probe(test.Report);
+    if (!probe.open(QIODevice::WriteOnly))
+      throw TTestSettingError("TARNWICK_TEST_REPORT", report, probe.errorString().toStdString());
+  }
+  return test;
+}
 
 // Where the game stands, for a script that waits for a moment: the level-select screen, the settle
 // phase, the user's turn, a shot rolling, the computer's aim shown, the result.
@@ -177,7 +235,8 @@
 class FrameLog : public QObject {
  public:
   FrameLog(const QString& path, TMainForm& form) : file_(path), form_(form) {
-    file_.open(QIODevice::WriteOnly);
+    if (!file_.open(QIODevice::WriteOnly))
+      throw TTestSettingError("TARNWICK_TEST_FRAMES", path.toLocal8Bit(), file_.errorString().toStdString());
     clock_.start();
     form.AreaView()->installEventFilter(this);
     GameState& s = form.State();
@@ -277,15 +336,16 @@
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   try {
+    // Before the window is built, so that a wrong setting shows none.
+    const TTestSettings test = ReadTestSettings();
     TMainForm form(InstallTranslations(app));
     GameState& s = form.State();
-    const uint32_t seed = uint32_t(std::strtoul(qgetenv("TARNWICK_TEST_SEED").constData(), nullptr, 10));
-    s.Random.Seed(seed);
-    s.Hint.Random.Seed(seed);
-    const QString report = QString::fromLocal8Bit(qgetenv("TARNWICK_TEST_REPORT"));
+    s.Random.Seed(test.Seed);
+    s.Hint.Random.Seed(test.Seed);
+    const QString& report = test.Report;
     // A shortcut for scripts that need the result screen: the first time the user may shoot, the
     // level ends as lost.
-    const bool result_shortcut = qgetenv("TARNWICK_TEST_SHORTCUT") == "result";
+    const bool result_shortcut = test.ResultShortcut;
     QTimer poll;
     QByteArray last;
     const auto check = [&] {
@@ -317,12 +377,11 @@
     InputWatch watch(check);
     app.installEventFilter(&watch);
     std::unique_ptr<FrameLog> frames;
-    if (const QString path = QString::fromLocal8Bit(qgetenv("TARNWICK_TEST_FRAMES")); !path.isEmpty())
-      frames = std::make_unique<FrameLog>(path, form);
+    if (!test.Frames.isEmpty()) frames = std::make_unique<FrameLog>(test.Frames, form);
     form.show();
     // A level started at once, unlocked first when needed.
-    if (const QByteArray level = qgetenv("TARNWICK_TEST_LEVEL"); !level.isEmpty()) {
-      const int n = level.toInt();
+    if (test.Level >= 0) {
+      const int n = test.Level;
       while (s.Settings.MaxLevel < n && UnlockNextLevel(s.Settings, s.Match, s.Random)) {
       }
       RedrawLevelMenu(s);
@@ -331,6 +390,9 @@
       form.Sync();
     }
     app.exec();
+  } catch (const TTestSettingError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     ShowErrorBox(e.what());
   }
